Configuration export and import take the path of a single file. Someone who backs up several cameras must therefore invent a distinct file name for every camera and find the same name again for the restore. Passing a folder is of no use today, because the folder itself is treated as the configuration file. Please let both calls accept an existing folder: export places the camera's file in it under a name made from the camera's address and port, replacing that camera's earlier export there, and import reads that same file back. Paths that name a file must keep working as they do now.

Both configuration calls use the caller's path literally. kv_net_outputFileCmd hands path straight to WriteFileAtomic, and kv_net_inputFileCmd hands it to ReadWholeFile and, if that fails, to std::filesystem::file_size. Neither call asks whether the path is a folder. Naming is therefore entirely the caller's work, and it has to be done the same way twice, once for the backup and once for the restore.

The session already knows what is needed for a good name. It has the public members ip and port, which hold the address and port of the login. An installation with many cameras wants one backup folder, and the address together with the port is what tells those cameras apart. The address alone is not enough, because several cameras can sit behind one address with different forwarded ports, and their exports would then overwrite each other.

Take the path /srv/backup, an existing folder, and a camera with the address text a.b.c.d and port 9000. Under the present lines the export calls WriteFileAtomic with /srv/backup itself. That function renames a temporary file into place, and a file cannot be renamed over a folder, so the result is probably false and the caller gets -1. Under the new lines ConfigFilePath returns /srv/backup/a.b.c.d_9000.cfg, and the export goes there with the same bytes and the same mode 0600.

Import has the matching problem. With /srv/backup the present code asks ReadWholeFile to read a folder, which should fail, and then asks file_size for the size of a folder, which normally sets ec, so the return is -1. With the new lines the source is /srv/backup/a.b.c.d_9000.cfg, and reading continues as if the caller had written out that path. If the path is /srv/backup/hall.bin and names a file, is_directory is false, and both the old and the new code work on exactly that path.

I put the decision into one helper, ConfigFilePath, which both calls share. The feature is only useful if import looks for precisely the name that export wrote, so composing the name separately in each function would invite the two to drift apart. The name itself comes from ConfigFileName, and the extension is a constant whose comment warns that changing it hides files from earlier exports, much as the neighbouring comment does for kConfigHeaderSize.

An alternative is a separate pair of exported functions for folders. That would need new declarations in the public header and new plumbing in every program that uses the library. The Sorvane device layer passes its path argument straight to these two calls and turns 0 into 1, so it gains folder support with no change of its own. Giving a meaning to a kind of path that has no useful result today is the smaller and more compatible step.

I also considered putting the date or the device type into the name. With a date, import would have to choose among several files, and a wrong choice would silently restore an old configuration. With the device type, a camera replaced by another model at the same address would simply find no file. Without it, import finds the old file, and the check that follows the read, which covers the whole file before anything is sent, can refuse it for its device type. That tells the operator more than a plain -1.

I use the error_code form of is_directory, because these functions have a C interface and must not let an exception out for an ordinary file-system problem. When the path does not exist or cannot be examined, the function returns false and the path goes through as given. An empty text or a folder that has not been created therefore ends in the same result as before. I do not create missing folders: a mistyped path should not leave a new folder behind. A symbolic link to a folder counts as a folder, since is_directory follows links.

In the export I resolve the path at the final write and not at the top of the function. The camera's reply has been turned into the file contents by then, so a failed request never gets as far as looking at the folder. A repeated export for the same camera yields the same name and replaces the earlier file, which is also what happens to a caller who passes one file path again and again. Exports of different cameras into one folder produce different names and do not disturb each other.

In the import the resolved path has to serve both uses. If only ReadWholeFile received it, an oversized file in the folder would be measured through the folder's own path, and the caller would get -1 where KV_ERR_CONFIG_LENGTH is right. I therefore keep the result in source and pass it to both functions. The limit of kConfigHeaderSize + kMaxPayload and the choice between the two return codes stay as they are. When the folder holds no file for this camera, the read fails, file_size sets ec, and the result is -1, like any missing file.

One consequence deserves a comment at the import. A camera that has moved to another address or port no longer matches the name of its earlier export, so import from the folder gives -1. The operator can still name the old file directly, because a full file path bypasses the naming. Guessing among the other files in the folder would risk loading one camera's settings into another of the same type.

A test should export to an empty temporary folder and expect 0, exactly one file named from the address and port, and the same bytes as an export to an explicit file path. It should then import from the folder and expect 0. Further cases are an import from an empty folder, which gives -1, an oversized file under the expected name, which gives KV_ERR_CONFIG_LENGTH, and two simulated cameras on different ports, which leave two files. An explicit file path needs a check in both directions, to pin down that its meaning has not moved.

@@ -1,6 +1,7 @@
 // The single control commands of a camera: users, time, version, status,
 // storage, logs, Wi-Fi scan, file lists, PTZ, restarts, defaults,
-// configuration export and import, transparent pass-through, callbacks.
+// configuration export and import (a file, or a folder with one file per
+// camera), transparent pass-through, callbacks.
 #include "CommandCodes.h"
 #include "ConfigFileCheck.h"
 #include "PemtrixLog.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pemtrix;
@@ -164,6 +168,34 @@
 // the place where the data of already exported files is looked for.
 constexpr size_t kConfigHeaderSize = KV_CONFIG_HEADER_SIZE;
 
+// Ends the name of a configuration file that export places in a folder. Import looks for the same
+// name, so changing it hides the files that earlier exports left in their folders.
+constexpr const char* kConfigFileExtension = ".cfg";
+
+/**
+ * The name of a camera's configuration file inside a folder:
+ * "<ip>_<port>.cfg", with the values of the current login. The port belongs
+ * to the name because several cameras can be reached through one address.
+ */
+std::string ConfigFileName(const CNetSession& session) {
+    return session.ip + "_" + std::to_string(session.port) + kConfigFileExtension;
+}
+
+/**
+ * The configuration file that a caller's path stands for: the camera's own
+ * file inside it when the path is an existing folder, else the path as given.
+ * Export and import both ask here, so that import finds what export wrote.
+ */
+std::filesystem::path ConfigFilePath(const char* path, const CNetSession& session) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    // The error_code form does not throw. A path that does not exist or cannot be examined counts
+    // as a file path, and the read or write that follows reports the failure.
+    if (std::filesystem::is_directory(target, ec))
+        target /= ConfigFileName(session);
+    return target;
+}
+
 } // namespace
 
 PEMTRIX_API int32_t kv_net_getVersionInfo(int32_t handle, kv_version_info_t* out) {
@@ -416,6 +448,9 @@
     return SendOnly(handle, IPC_CMD_CK, command->bytes, sizeof command->bytes);
 }
 
+// The path names the file to write or an existing folder. In a folder the file is named after the
+// camera's address and port, so one folder can take the exports of many cameras, and a later
+// export of the same camera replaces its earlier one. A missing folder is not created.
 PEMTRIX_API int32_t kv_net_outputFileCmd(int32_t handle, const char* path) {
     if (!path)
         return -1;
@@ -444,9 +479,14 @@
     if (!reply.payload.empty())
         std::memcpy(file.data() + kConfigHeaderSize, reply.payload.data(), reply.payload.size());
     // The configuration holds the camera's accounts: readable by the owner only.
-    return platform::os::WriteFileAtomic(path, file, 0600) ? 0 : -1;
-}
-
+    // That holds for a file placed in a folder just as for one that the caller named.
+    const std::filesystem::path target = ConfigFilePath(path, *op);
+    return platform::os::WriteFileAtomic(target, file, 0600) ? 0 : -1;
+}
+
+// The path names the file to read or a folder that kv_net_outputFileCmd exported to. From a folder
+// only the file with this camera's address and port is taken. After a change of either one the
+// earlier export is not found there and has to be named by its full path.
 PEMTRIX_API int32_t kv_net_inputFileCmd(int32_t handle, const char* path) {
     if (!path)
         return -1;
@@ -454,13 +494,16 @@
     if (!op)
         return -1;
     std::vector<uint8_t> file;
-    if (!platform::os::ReadWholeFile(path, &file, kConfigHeaderSize + kMaxPayload + 1)) {
+    // Resolved once and used for the read and for the size below, so that both concern the same
+    // file and never the folder around it.
+    const std::filesystem::path source = ConfigFilePath(path, *op);
+    if (!platform::os::ReadWholeFile(source, &file, kConfigHeaderSize + kMaxPayload + 1)) {
         // Either unreadable or larger than any configuration can be.
         std::error_code ec;
         // The size is looked up only to choose the return code. The error_code form does not
-        // throw, so a missing file gives -1, while one larger than header plus kMaxPayload gives
-        // KV_ERR_CONFIG_LENGTH.
-        const auto size = std::filesystem::file_size(path, ec);
+        // throw, so a missing file gives -1, also when a folder holds none for this camera, while
+        // one larger than header plus kMaxPayload gives KV_ERR_CONFIG_LENGTH.
+        const auto size = std::filesystem::file_size(source, ec);
         return (!ec && size > kConfigHeaderSize + kMaxPayload) ? KV_ERR_CONFIG_LENGTH : -1;
     }
     // The whole file is checked before anything is sent, so a configuration for another device
